When two copies of the game, or the game and another program, work on the same file, saving is less dependable than it should be. A save can fail because the other copy cleared away our fresh temp file, or because the file was replaced just as we read it. A change that lands while our new content is being synced to disk is silently overwritten. Make replaces ride out the first two cases within a bounded number of tries, and detect the third. When the temp file cannot be made, or putting it in place fails, the player should get the system's reason instead of an empty one.

The constructor looks at the target, reads it and makes a temp file beside it, and `commit()` fills that temp file and renames it over the target. Each of these stages has a gap between two system calls where another process can step in. Some of these gaps turn into a save that fails without need, and one turns into a lost change.

The first gap is between `mkostemp` and `flock`. The lock is what tells a sweep in another copy of the game that the temp file is alive, so for a short moment the file exists without that protection. A sweep that runs in that moment probably takes the same kind of non-blocking exclusive lock, unlinks the file and closes it.

Two outcomes follow in the present lines. If the sweep still holds its lock, our `flock` fails with `EWOULDBLOCK`, `discard()` runs, and the object is not ok although nothing is wrong with the target. If the sweep has already finished, our `flock` succeeds on a file that no longer has a name. The constructor then looks successful, and the failure only appears in `commit()`, where `rename` gets `ENOENT`.

The cure is to treat making and locking as one step that can be repeated. After the lock is taken, I compare the device and inode behind the path with those of the open descriptor. If they match, a sweep that respects the lock can no longer remove the file, so the check is final. If they do not match, or if the lock is held by someone else, I close the descriptor and make another file under a new random name. Checking the name before locking would not help, because the sweep could still come in between.

Only `EWOULDBLOCK` deserves another try. Any other `flock` error would probably come back each time, so it ends the attempt at once and its errno becomes the reason. I considered carrying on without a lock in that case, but then a later sweep might take a live temp file for a dead one. The loop is bounded at 8 tries, and running out of them reports `EBUSY`.

The second gap is between the `lstat` and `readRegularFile`. The stamp comes from the `lstat`, on purpose, so that a change made during the read shows up later. The side effect is that a file replaced in that interval is read in its new version but paired with the stamp of the old one. `commit()` then refuses with "changed while it was being written", even though the content we hold is up to date.

Suppose the `lstat` sees inode 10, another copy renames inode 11 into place, and the read returns the content of inode 11. Today `read_` records inode 10, and `commit()` finds inode 11 and refuses. With the new loop, a second `lstat` after the read sees inode 11, the stamps differ, and the file is checked and read again. This time the stamps match, `read_` records inode 11, and the commit goes through if nothing else changes.

The order inside that loop matters. It would be wrong to read and then adopt the later stamp, because a change made after the read would then be hidden. So `info` is only replaced when another read follows, and on the last try the loop stops with the stamp from before the read. A file that keeps changing is therefore still refused at commit, as today. If the file disappears after the read, the loop also stops, and the existing handling of `old.bytes` and the later stamp comparison deal with it.

Since each new look can find a different file, the regular-file and write-permission checks have to run on every pass. I move them into a small helper that returns the refusal text, with the two messages "not a regular file" and "read-only" unchanged and in the same order. Repeating the checks inline would work too, but the constructor is easier to follow when the loop shows only the look, the read and the comparison.

The third gap is in `commit()`. The stamp comparison currently runs before `fchmod` and `fsync`, and `fsync` can take a noticeable time on a slow disk. If the target is 100 bytes when compared, and another program makes it 140 bytes during the sync, the `rename` replaces the 140-byte version and `commit()` returns true. With the comparison after the sync, the size in the stamp no longer matches, `changed_` is set and the other program's version survives.

Moving the comparison does not close the gap completely, because a change can still land between the comparison and the `rename`. It does leave only those two neighbouring steps. The cost is that a replace of an already changed file now syncs the temp file before it is refused. I accept that rather than comparing twice, since such a refusal should be rare. It also means that if the sync fails and the target has changed as well, the sync error is the one reported.

The remaining work is on the reasons. Today a failing `lstat` other than `ENOENT`, a failing `mkostemp`, a failing `flock`, and a failing `fchmod`, `fsync` or `rename` all leave `problem_` empty. The class documents `problem()` as a few words such as an errno's text, so these failures should use it. For a new file in a folder that does not exist, `lstat` gives `ENOENT`, which is fine, and then `mkostemp` gives `ENOENT` too. Today that yields a replace that is not ok with "" as its problem, while the new lines give "No such file or directory", in the usual wording of the C library. The write failure already reports its errno with `EIO` as a fallback, so I put that expression into one helper and use it for all of them.

In `commit()` the reason has to be taken before `discard()` runs, because `unlink` and `close` may overwrite errno. Passing the text to `fail()` takes care of this, as the string is built before the call. In the temp-file loop, the `flock` error is saved in a local variable for the same reason.

Tests should pin down the deterministic parts first: a missing folder gives a non-empty problem, and a target changed between construction and commit still sets `changedSinceRead()` and keeps the other version. The "read-only" and "not a regular file" texts should be checked as well. The races need a stress test in which several processes replace the same file repeatedly, checking that each refusal carries a reason. It should not demand that every commit succeeds, because a real change is still refused.

@@ -24,6 +24,9 @@
 
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempTail = "XXXXXX";
+// How often a step is tried when another copy of the game, at work on the same file, gets in
+// its way.
+constexpr int kMaxTries = 8;
 
 int openDirectory(const fs::path& dir) {
   return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,6 +67,41 @@
   ::closedir(listing);
 }
 
+// A temp file that was made and locked, or the errno that says why there is none.
+struct TempFile {
+  fs::path path;
+  int fd = -1;
+  int error = 0;
+};
+
+// Whether `path` still names the file that is open as `fd`.
+bool namesFile(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Makes a temp file for `name` in `dir` and locks it, which tells a sweep in another copy of
+// the game that it is alive. A sweep that comes between the two takes the file for a dead
+// one; then another is made.
+TempFile makeTemp(const fs::path& dir, const std::string& name) {
+  std::string pattern = (dir / ("." + name + ".")).string();
+  pattern += kTempTail;
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    std::string path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return {{}, -1, errno};
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // The lock alone is not enough: a sweep may have been and gone, and the name with it.
+    if (error == 0 && namesFile(path, fd)) return {path, fd, 0};
+    if (error != 0) ::unlink(path.c_str());
+    ::close(fd);
+    if (error != 0 && error != EWOULDBLOCK) return {{}, -1, error};
+  }
+  return {{}, -1, EBUSY};
+}
+
 // A file the game creates is the player's alone: it holds their name and times, and nobody
 // else's copy of the game may take it for theirs.
 constexpr mode_t kNewFileMode = 0600;
@@ -76,6 +114,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// An errno as problem() says it.
+std::string errorText(int error) { return std::strerror(error ? error : EIO); }
+
+// Why the file at `path` has to stay as it is, as problem() says it; "" when it may be replaced.
+std::string refusal(const fs::path& path, const struct stat& info) {
+  // Replacing a file this user may not write would bypass its mode; a FIFO or a device is
+  // no settings file to replace.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // The access check passes for root whatever the mode; a file with no write bit at all was
+  // made read-only on purpose, and stays so for root too.
+  if ((info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return "read-only";
+  return {};
 }
 
 // A cap as a player reads it: "16 MiB".
@@ -105,19 +157,18 @@
 FileReplace::FileReplace(const fs::path& path, std::size_t cap) : target_(followLinks(path)), cap_(cap) {
   struct stat info {};
   if (::lstat(target_.c_str(), &info) == 0) {
-    // Replacing a file this user may not write would bypass its mode; a FIFO or a device is
-    // no settings file to replace.
-    if (!S_ISREG(info.st_mode)) {
-      problem_ = "not a regular file";
-      return;
+    ReadResult old;
+    // A file replaced between the look and the read would be kept with the stamp of the version
+    // before it, and commit() would refuse it for nothing: look and read again. `info` is
+    // always from before the last read.
+    for (int attempt = 1;; ++attempt) {
+      problem_ = refusal(target_, info);
+      if (!problem_.empty()) return;
+      old = readRegularFile(target_, cap);
+      struct stat after {};
+      if (attempt == kMaxTries || ::lstat(target_.c_str(), &after) != 0 || stampOf(after) == stampOf(info)) break;
+      info = after;
     }
-    // The access check passes for root whatever the mode; a file with no write bit at all was
-    // made read-only on purpose, and stays so for root too.
-    if ((info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-      problem_ = "read-only";
-      return;
-    }
-    ReadResult old = readRegularFile(target_, cap);
     if (!old.bytes) {
       problem_ = old.failure == ReadFailure::TooLarge ? "over " + sizeText(cap) : std::string("cannot be read");
       return;
@@ -130,20 +181,20 @@
     // Taken before the read: a change made during it shows as a change, never hides one.
     read_ = stampOf(info);
   } else if (errno != ENOENT) {
+    problem_ = errorText(errno);
     return;
   }
 
   const fs::path dir = target_.parent_path();
   const std::string name = target_.filename().string();
   sweepStrayTemps(dir, name);
-  std::string pattern = (dir / ("." + name + ".")).string();
-  pattern += kTempTail;
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  temp_ = pattern;
-  fd_ = fd;
-  // Tells a sweep in another copy of the game that this temp file is alive.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) discard();
+  const TempFile made = makeTemp(dir, name);
+  if (made.fd < 0) {
+    problem_ = errorText(made.error);
+    return;
+  }
+  temp_ = made.path;
+  fd_ = made.fd;
 }
 
 FileReplace::~FileReplace() { discard(); }
@@ -165,7 +216,7 @@
   if (fd_ < 0) return false;
   // The game would read such a file as missing, and never write it again.
   if (content.size() > cap_) return fail(growsPast(cap_));
-  if (!writeAll(fd_, content)) return fail(std::strerror(errno ? errno : EIO));
+  if (!writeAll(fd_, content)) return fail(errorText(errno));
   if (existed_) {
     struct stat made {};
     if (::fstat(fd_, &made) == 0 && (made.st_uid != owner_ || made.st_gid != group_)) {
@@ -175,16 +226,14 @@
       static_cast<void>(given);
     }
   }
-  // Another program's version would be lost under content made from the one read.
+  if (::fchmod(fd_, existed_ ? mode_ : kNewFileMode) != 0 || ::fsync(fd_) != 0) return fail(errorText(errno));
+  // Another program's version would be lost under content made from the one read. The sync can
+  // take long, so the look comes after it, right before the rename.
   if (fileStamp(target_) != read_) {
     changed_ = true;
     return fail("changed while it was being written");
   }
-  if (::fchmod(fd_, existed_ ? mode_ : kNewFileMode) != 0 || ::fsync(fd_) != 0 ||
-      ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    discard();
-    return false;
-  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errorText(errno));
   struct stat placed {};
   if (::fstat(fd_, &placed) == 0) written_ = stampOf(placed);
   ::close(fd_);
